Deleting the active sheet can make a hidden sheet the active one, because the neighbouring tab is taken without regard to its visibility. The workbook should activate a visible sheet whenever another one remains, so that a saved file does not name a hidden sheet as its active tab.

When the sheet being deleted is the active one, deleteSheet() picks its successor by position alone: the sheet at `at + 1` if there is one, otherwise the sheet at `at - 1`. It does not check whether that sheet is hidden. Workbooks opened from templates may well carry hidden sheets, and their state is kept in `m_rawAttrs`, which holds the other attributes of the sheet element. The information is therefore there, but the choice ignores it.

I keep the present preference for the right-hand side and only pass over hidden sheets. The search goes right from the deleted position, and if it finds no visible sheet there, it goes left. A sheet counts as hidden when its state is `hidden` or `veryHidden`, since neither has a tab the user can see. Clearing the state of the neighbour would also give a visible active sheet, but it would expose a sheet that the author of the workbook has hidden. A small function that takes the attribute text keeps the test of the state out of the search loops.

Take three sheets where position 0 is active, 1 is hidden and 2 is visible. Deleting 0 activates the hidden sheet today; with the new search it activates the one that was at 2. If position 2 is active and 1 is hidden, deleting 2 activates 1 today and will activate 0. When the neighbours are visible, the result is the same as before. If all the remaining sheets are hidden, there is no good answer, so the direct neighbour is still taken and `m_active` does not become null.

The search has to run before the erase, as the present choice does, because its positions still count the deleted sheet. addSheet() inserts in front of the active sheet, so a sheet added afterwards follows the new choice. A test should pin down both search directions, the `veryHidden` state and the case where only hidden sheets remain.

@@ -657,6 +657,14 @@
     return p;
 }
 
+// Tells from the kept attributes of a <sheet> element whether its tab is hidden, be it by the user
+// ("hidden") or by a macro ("veryHidden").
+static bool isHiddenState(const QString &rawAttrs)
+{
+    return rawAttrs.contains(QLatin1String(" state=\"hidden\""))
+        || rawAttrs.contains(QLatin1String(" state=\"veryHidden\""));
+}
+
 // Null, or a sheet without a position in the workbook, is ignored; the last remaining sheet is
 // refused with an error before anything changes. The sheet is destroyed, so pointers to it must
 // not be used afterwards.
@@ -685,9 +693,20 @@
     d->overrides.remove(sheet->m_partName);
     // Done before the erase, while positions still count the sheet being deleted. The right
     // neighbour becomes active, or the left one when the last tab is deleted: of three sheets,
-    // deleting 0 activates 1 and deleting 2 also activates 1.
-    if (m_active == sheet)
-        m_active = at + 1 < sheetCount() ? this->sheet(at + 1) : this->sheet(at - 1);
+    // deleting 0 activates 1 and deleting 2 also activates 1. Hidden sheets are passed over; the
+    // direct neighbour is taken regardless only when no visible sheet is left.
+    if (m_active == sheet) {
+        const auto hidden = [&](int i) { return isHiddenState(m_sheets[size_t(i)]->m_rawAttrs); };
+        int next = at + 1;
+        while (next < sheetCount() && hidden(next))
+            ++next;
+        if (next == sheetCount())
+            for (next = at - 1; next >= 0 && hidden(next);)
+                --next;
+        if (next < 0)
+            next = at + 1 < sheetCount() ? at + 1 : at - 1;
+        m_active = this->sheet(next);
+    }
     m_sheets.erase(m_sheets.begin() + at);
 }
 
